Deleting a patient works from the record as it stood when the confirmation question appeared. If another workstation's checkup gives that patient a new number while the question is open, the deletion still goes by the old number, which may belong to someone else. The deletion should follow the register as it stands once the index lock is held, and refuse, with a message, if the slot no longer holds the confirmed patient.

The click handler checks `Resposta` and `reg.NrCd`, writes the activity log, takes `TravaIndCad`, and then passes the same `reg` to `ExcluirSlot`. That record predates the user's answer, so it also predates the lock. The question can stay open for any length of time, and `Obter()` can itself wait on a busy lock. The patient's byte in ZUVID.LKD does not cover this gap: the checkup repairs duplicate register numbers under ZUVID.LKI, and it probably does not ask for the patient's byte first.

Suppose slots 3 and 8 both carry number 120 and the user chooses slot 8. While the question is open, a checkup elsewhere renumbers slot 8 to 121. On OK, `ExcluirSlot` today receives a record with `NrCd` 120. It presumably frees that number in the number map, although slot 3 still uses it, and leaves 121 marked as taken. The next inclusion could then hand out 120 again and recreate the duplicate the checkup had just repaired. With the new lines, the record is read again once the lock is held, so `ExcluirSlot` receives 121 and slot 3 keeps its number. When nothing has changed in between, both reads give the same record and the deletion proceeds as before.

The simplest alternative is to take the index lock before asking the question, but that would block every other workstation's register changes for as long as the user hesitates. Refusing whenever the number differs is also possible. However, a renumbered duplicate is still the patient the user meant, so a refusal would only make them repeat the operation. I therefore accept a new number and use the name to check identity. `RelerConfirmado` lets the deletion continue only when the number is not 0 and `NomC` equals the confirmed one. For example, if slot 8 now reads number 0, or holds a different name, the user is told that another workstation changed the record and that the patient was not deleted. The cost is that a mere correction of the name also stops the deletion, which I accept for an operation that cannot be undone.

The second read can fail like any other. In that case I reuse `MsgExclusaoInterrompida` with `Etapa::Nada`, because at that point the deletion has written nothing to the register: the user sees the file's error, then "O paciente não foi excluído." I clear `Err()` before the read so that an older error is not reported as this one. The new check sits in the same condition as `Obter()`, so a cancelled wait for the lock still skips everything, and the hourglass starts only when the deletion really goes ahead.

A test should change the record while the question is open. With a new number and the same name, the deletion should succeed, the new number should be free, and the old one should still belong to the other patient. With number 0 or another name, it should return false and leave the lists, the number map and the files untouched. A failure of the second read should also leave them untouched and show both messages.

@@ -60,6 +60,23 @@
     Msg("3", 3, "OK");
 }
 
+// The record of the patient the user agreed to delete, read again under the index lock: while
+// the question stood open the checkup may have given a duplicate another number, and that one
+// is the number to free. False, after the message, when it cannot be read or when the slot no
+// longer holds that patient (number 0, or another name): nothing is to be written then.
+bool RelerConfirmado(int32_t slot, const RegCad& confirmado, RegCad& atual) {
+    Err().Clear();
+    if (!LerRegCad(slot, atual)) {
+        MsgExclusaoInterrompida(ArqErroCad(), Err().Number, Etapa::Nada);
+        return false;
+    }
+    if (atual.NrCd != 0 && atual.NomC == confirmado.NomC) return true;
+    MsgLin[1] = TradTxtFrm(U("O cadastro deste paciente foi alterado por outro terminal."));
+    MsgLin[2] = TradTxtFrm(U("O paciente não foi excluído."));
+    Msg("3", 2, "OK");
+    return false;
+}
+
 // The deletion's writes in an order that a stop at any of them leaves safe: the number
 // index first (a patient it lists keeps everything), the other lists, the record's number,
 // the number map, the files, and the slot into ZUVID.DEL last, so that a slot is never both
@@ -170,10 +187,12 @@
         if (Resposta == "OK" && reg.NrCd != 0) {
             GrvLogAtividade("FchCad",
                             "Excluindo o Paciente " + StrLng(reg.NrCd) + " " + reg.NomC.leftJustified(38, ' ', true));
+            // reg is what the user confirmed; the deletion goes by the record as it stands
+            // once the lock is held.
             TravaIndCad trava;
-            if (trava.Obter()) {
+            if (RegCad atual; trava.Obter() && RelerConfirmado(slot, reg, atual)) {
                 Ampulheta ampulheta;
-                excluido = ExcluirSlot(slot, reg, completo);
+                excluido = ExcluirSlot(slot, atual, completo);
             }
         }
     }
